The group panel's painting is harder to change safely than it should be. One function clears the background, draws the etched frame and lays out the caption. The caption's side margin is written once as 4 and again as 2, and the two numbers have to agree for the text to sit centred in its blanked strip. The face-colour fill is also spelled out twice. Please simplify this so that the margin and the fill are each stated once, and the caption's layout can be read apart from the frame. The panel must look exactly as it does today.

Paint currently does three jobs in one body. It fills the client area with the button face colour, draws the etched edge with its top at half of tmHeight, and then, if there is a caption, blanks a strip over the edge and writes the text into it. The result is correct, so this is purely a matter of structure: I want the same pixels from code that is easier to adjust.

The weakest spot is the caption's margin. The strip's right side is indent + size.cx + 4, and a few lines later text.left moves in by 2. These are one decision, a margin of 2 pixels on each side, but the code states it as two unrelated literals and relies on comments to connect them. If someone widens the strip to 6 and leaves the 2 alone, the text still draws, only with 2 pixels on its left and 4 on its right. Nothing in the code would point out that mistake.

The second repetition is the fill. Both FillRect calls pass the brush from GetSysColorBrush(COLOR_BTNFACE), and they have to use the same colour, because the strip works by looking like the background behind the edge. If only one of them changed, the caption would sit on a visible patch. That makes it worth having one place that says what the panel's face is, even though each call is only a single line.

There is also plain noise. Nearly every drawing call spells out paint.Dc(), and length is computed at the top of the function although only the caption block uses it. The RECT named text serves first as the strip to blank and then, after its left side moves, as the rectangle for DrawTextW. That double use is reasonable, but the name hides the first role.

I will add a kCaptionMargin constant of 2, a small FillFace function that takes a context and a rectangle, and a DrawCaption function that takes the context, the caption and the text metrics. Paint then fetches the context once into dc, fills the face, selects the font, reads the metrics, draws the edge and hands over to DrawCaption. The strip's right side becomes indent + size.cx + 2 * kCaptionMargin and the text's left side moves by kCaptionMargin, so the two can no longer drift apart.

I considered only naming the margin and leaving everything inside Paint. That would remove the risk of mismatched numbers, but the caption's layout would still be nested in the function that draws the frame. Going the other way, a separate function for the edge would wrap a single DrawEdge call and a single assignment to frame.top, which adds a name without removing any complexity. The caption is the part with enough steps of its own to justify a function.

DrawCaption depends on one thing its parameter types do not express: the font must already be selected into the context, because GetTextExtentPoint32W measures with the selected font and DrawTextW draws with it. The metrics must come from that same font too. I keep the SelectScope in Paint, where it covers both GetTextMetricsW and the call to DrawCaption, and I state the requirement in the comment above the function. Selecting the font a second time inside DrawCaption would only repeat work. Since selectFont is still declared after paint, it is destroyed first, so the previous font goes back before EndPaint runs.

A worked example shows that the arithmetic holds. Take a font with tmHeight 16 and tmAveCharWidth 6, and a caption that measures 50 pixels wide. The present lines put the edge's top at 8, blank from x 6 to x 60, and draw the text in a rectangle from x 8 to x 60. In the new lines the strip's right side is 6 + 50 + 2 * 2, which is again 60, and its left side becomes 6 + 2, which is 8. The text takes 50 of the remaining 52 pixels and leaves 2 on the right, as before.

For an empty caption, the present code skips the whole block, so only the background and the unbroken edge are drawn. DrawCaption returns at once when caption.empty() is true, which gives the same picture and leaves the background mode and text colour untouched. The one difference in order is that WindowText is called after the edge is drawn instead of before the font is selected. Neither the fill nor the edge uses the text, so the output does not depend on that. DrawTextW keeps its flags, including DT_NOPREFIX, so an ampersand in a caption still appears as a character.

Both helpers and the constant sit beside kClassName and are used only for painting, so callers that create a panel have nothing to adapt to. If a test is wanted, the useful one compares the rendered pixels of a panel with a caption and one without, using a fixed font, before and after the change. It should pin down the strip's left and right limits, the row where the edge starts, and an edge that runs unbroken when the caption is empty.

@@ -17,40 +17,49 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnlinkGroupPanel";
+// Pixels kept blank between the caption's text and the edge, on each side.
+constexpr int kCaptionMargin = 2;
+
+void FillFace(HDC dc, const RECT& area) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Writes the caption over the edge's top line. The caption's font must be selected into `dc`, and
+// `metrics` must be that font's.
+void DrawCaption(HDC dc, const std::u16string& caption, const TEXTMETRICW& metrics) {
+    if (caption.empty()) return;
+    const int length = static_cast<int>(caption.size());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, Wide(caption), length, &size);
+    // The strip starts one average character in and holds the text with its margins; filling it
+    // with the face colour wipes out the edge under the caption before the text goes on top.
+    const int indent = metrics.tmAveCharWidth;
+    RECT strip{indent, 0, indent + size.cx + 2 * kCaptionMargin, metrics.tmHeight};
+    FillFace(dc, strip);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // Only the left margin is skipped here; the right one is what the text leaves over.
+    strip.left += kCaptionMargin;
+    ::DrawTextW(dc, Wide(caption), length, &strip, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+}
 
 void Paint(HWND window) {
     const PaintScope paint(window);
+    const HDC dc = paint.Dc();
     RECT client{};
     ::GetClientRect(window, &client);
-    ::FillRect(paint.Dc(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    FillFace(dc, client);
 
-    const std::u16string caption = WindowText(window);
-    const int length = static_cast<int>(caption.size());
-    const SelectScope selectFont(paint.Dc(), WindowFont(window));
+    const SelectScope selectFont(dc, WindowFont(window));
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(paint.Dc(), &metrics);
+    ::GetTextMetricsW(dc, &metrics);
     // The frame runs through the middle of the caption's line.
     RECT frame = client;
     // With a tmHeight of 16 the edge starts at y 8, so the top line crosses the caption's row
     // halfway down instead of running above it.
     frame.top = metrics.tmHeight / 2;
-    ::DrawEdge(paint.Dc(), &frame, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(paint.Dc(), Wide(caption), length, &size);
-        const int indent = metrics.tmAveCharWidth;
-        // The strip starts one average character in and is 4 pixels wider than the text, 2 on each
-        // side; filling it with the face colour wipes out the edge under the caption before the
-        // text goes on top.
-        RECT text{indent, 0, indent + size.cx + 4, metrics.tmHeight};
-        ::FillRect(paint.Dc(), &text, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::SetBkMode(paint.Dc(), TRANSPARENT);
-        ::SetTextColor(paint.Dc(), ::GetSysColor(COLOR_WINDOWTEXT));
-        // The text starts 2 pixels into the blanked strip, leaving the other 2 as its right
-        // margin.
-        text.left += 2;
-        ::DrawTextW(paint.Dc(), Wide(caption), length, &text, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
-    }
+    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    DrawCaption(dc, WindowText(window), metrics);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
